The user's break has no checks in the job frame tests. The present key case stops at handing back the number 27, so nothing shows that Escape ends a running job, that the failure box names the break, or that cleanups still run afterwards. Please cover this: another key is no break, the break is reported once and holds without further polling until the errors are cleared, it follows texts reported earlier, and neither the next job nor a card check inherits it. A break that is lost, repeated or carried over would go unnoticed today.

The key polling case ends with `EXPECT_EQ(key, 27)`. That proves the number travels from the host's queue through `PollKey`, but it says nothing about what the number means to a job. The value 27 is `kKeyEscape`, the key by which a user stops a job, and that meaning lives in `UserBreak`, which the case does not call.

The contract behind it has several parts. `UserBreak` answers true at once when a break is already noted, and otherwise polls the key and notes the break if it is Escape. `NoteUserBreak` reports "User break" on its first call only, and the break then holds until `ClearErrors`. Each part can fail independently of the others, so each deserves a check that fails for that reason.

I want two levels of tests. One level calls `UserBreak` directly with a `RecordingHost`, where the poll counter and the key queue can be inspected. The other level runs whole jobs through `RunJob`, because what the user sees is a stopped job, one error box and closed resources. The direct level alone would miss a runner that loses the break between the job and the box.

A running job has to receive its key at a known moment. The simplest idea is to queue all the keys before `RunJob`, but then the test depends on `UserBreak` taking exactly one key per call, and the header does not promise that. I prefer that the job itself queues each key just before the look that should find it, so the outcome is the same whether a look reads one key or all the waiting ones.

A job is a plain function pointer, so it cannot capture the fixture's host. The fixture already solves this for the trace vector with the global `g_trace`, set in `SetUp`. I follow the same pattern with a second global, `g_host`, pointing at the fixture's `RecordingHost`. Going through `CurrentJobHost()` would need a downcast to reach the `keys` queue, which is worse than a second pointer. The comment in `SetUp` speaks of one vector and one global, so it has to mention both.

The main job loops over four sectors and looks for the break before each one. It queues Return before sector 1 and Escape before sector 2. The looks at sectors 0 and 1 give false, so the trace receives "sector 0" and "sector 1". The look at sector 2 gives true and the job returns 1, so "sector 2" must be missing. The box must then be exactly "ERROR!\nUser break\n". Under the present tests, a `UserBreak` that ignored 27 would leave every check green; with this job, the trace would run on to "sector 3", `RunJob` would return true, and the case would fail.

The same job registers a cleanup that calls `UserBreak` itself. Cleanups run after the box, and the break must still hold there, since closing something may involve a wait that should end at once. No key is waiting by then, so the cleanup can only get true from the noted break. It records "closed at once" in that case and "closed after waiting" otherwise, so the trace shows both that the cleanup ran and what it found.

A job may have reported something before the user gives up. `ReportText` and the break share one list, so the box should hold the earlier text first and the break after it. With "Read error at sector 9" reported before Escape arrives, the expected box is "ERROR!\nRead error at sector 9\nUser break\n". This guards against a break that replaces the list instead of joining it.

The break must also not outlive its job's report. `RunJob` starts by clearing the error report, and clearing the report forgets the break. I run the stopped job, check that `UserBreakNoted()` is still true, and then run a second job that merely looks for a break. The second job must succeed, the list must be empty and the number of boxes must stay at 1. If the flag survived the clearing, every job after a stopped one would end immediately, which is the most harmful failure in this area.

`BeginCardCheck` and `EndCardCheck` make the same preparation and clean-up without a box, so a stale break could spoil them in the same way. I note a break first, begin the check and expect `UserBreak` to be false. Then I queue Escape and expect true. After `EndCardCheck` the registered cleanup must have run, no box may exist, and the list must hold exactly "User break" for the caller to use.

At the direct level, the claim that a noted break is answered at once can be measured. After Escape I remember `host.polls`, queue a Return and call `UserBreak` again. It must answer true, the counter must be unchanged and the Return must still be in the queue. A version that polled again would read that Return, and the counter check would catch it even if the answer happened to be right. An explicit `NoteUserBreak` after that must leave the list at a single "User break".

Then `ClearErrors` has to undo the break. `UserBreakNoted()` turns false, and the next `UserBreak` also answers false. The Return is still waiting at that moment, so this look has a key to read and must reject it, which shows that polling has resumed and that only Escape counts.

The existing key case gains one small check as well. Reading 27 with `PollKey` only hands over the key and must not note a break, because a prompt may read Escape for its own purpose. That check needs a clean start, and this case has no fixture to clear the report, but every case that leaves a break noted clears it: the fixture in `TearDown`, the new direct case at its end. A fresh process starts with none noted, so I do not need another `ClearErrors` there.

The exact words "User break" are the one text these checks rely on; they come from the declaration of `NoteUserBreak`, and I take them to match the catalogue entry. I do not assert how many polls a look makes, nor what happens when a job notes a break and still returns 0, because the declarations leave both open. Nothing outside the tests has to change, and the opening comment should say that the break is covered too.

@@ -2,7 +2,8 @@
  * Checks the frame around a job: building an argument vector from numbered slots, and running a
  * job entry. A failing job shows one error box, then its registered cleanups run newest first. The
  * tests also cover turning an exhausted allocation into the out-of-memory message, the
- * time-stamped job log, and the status line and key polling that go through the job host. Jobs and
+ * time-stamped job log, the status line and key polling that go through the job host, and the
+ * user's break: how Escape ends a job and how long the break holds after it. Jobs and
  * cleanups record what they did in the shared g_trace, and the runner tests install a
  * RecordingHost for their whole run.
  */
@@ -56,6 +57,24 @@
 
 // Job entries for the runner tests.
 std::vector<std::string>* g_trace = nullptr;
+// The host of the running test, through which a job queues the keys its user presses.
+test::RecordingHost* g_host = nullptr;
+
+// Looks for the user's break before each of four sectors. The user presses Return before sector 1
+// and Escape before sector 2, so the job ends with two sectors done.
+int JobStoppedAtSectorTwo(int, char**) {
+  RegisterCleanup([] {
+    // No key is waiting any more: only the break noted by the job can make this true.
+    g_trace->push_back(UserBreak() ? "closed at once" : "closed after waiting");
+  });
+  for (int sector = 0; sector < 4; ++sector) {
+    if (sector == 1) g_host->keys.push_back(kKeyReturn);
+    if (sector == 2) g_host->keys.push_back(kKeyEscape);
+    if (UserBreak()) return 1;
+    g_trace->push_back("sector " + std::to_string(sector));
+  }
+  return 0;
+}
 
 // The job reports two texts and registers two cleanups before failing. The second cleanup reports
 // an error itself, which shows what becomes of errors raised while cleanups run.
@@ -80,8 +99,10 @@
 class RunJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Plain function jobs cannot capture, so they reach this fixture's vector through the global.
+    // Plain function jobs cannot capture, so they reach this fixture's vector and host through
+    // the globals.
     g_trace = &trace;
+    g_host = &host;
     ClearErrors();
   }
   void TearDown() override {
@@ -148,6 +169,59 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "ERROR!\nOut of memory\n");
   EXPECT_EQ(trace, (std::vector<std::string>{"output removed"}));
+}
+
+TEST_F(RunJobTest, EscapeStopsTheJobAndTheBoxNamesTheBreak) {
+  JobArgs args;
+  args.Set(0, "READCARD.EXE");
+  EXPECT_FALSE(RunJob(JobStoppedAtSectorTwo, args));
+  // Return does not stop the job, Escape does, and the cleanup still finds the break.
+  EXPECT_EQ(trace, (std::vector<std::string>{"sector 0", "sector 1", "closed at once"}));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], "ERROR!\nUser break\n");
+}
+
+TEST_F(RunJobTest, ABreakFollowsTheTextsReportedBeforeIt) {
+  JobArgs args;
+  args.Set(0, "READCARD.EXE");
+  EXPECT_FALSE(RunJob(
+      [](int, char**) {
+        ReportText("Read error at sector 9");
+        g_host->keys.push_back(kKeyEscape);
+        return UserBreak() ? 1 : 0;
+      },
+      args));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], "ERROR!\nRead error at sector 9\nUser break\n");
+}
+
+TEST_F(RunJobTest, ABreakDoesNotStopTheNextJob) {
+  JobArgs args;
+  args.Set(0, "READCARD.EXE");
+  EXPECT_FALSE(RunJob(JobStoppedAtSectorTwo, args));
+  EXPECT_TRUE(UserBreakNoted());
+  // The next run clears the report, and the break goes with it.
+  EXPECT_TRUE(RunJob([](int, char**) { return UserBreak() ? 1 : 0; }, args));
+  EXPECT_FALSE(UserBreakNoted());
+  EXPECT_TRUE(ErrorList().empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(RunJobTest, ACardCheckDropsAnOldBreakAndShowsNoBoxForItsOwn) {
+  NoteUserBreak();
+  JobArgs args;
+  args.Set(0, "READCARD.EXE");
+  char** argv = BeginCardCheck(args);
+  EXPECT_STREQ(argv[0], "READCARD.EXE");
+  EXPECT_FALSE(UserBreak());
+  RegisterCleanup([] { g_trace->push_back("card"); });
+  host.keys.push_back(kKeyEscape);
+  EXPECT_TRUE(UserBreak());
+  EndCardCheck(args);
+  EXPECT_EQ(trace, (std::vector<std::string>{"card"}));
+  // The break stays in the report for the caller; no box is shown.
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(ErrorList(), (std::vector<std::string>{"User break"}));
 }
 
 TEST(OutOfMemory, AProgramEndsWithTheMessageAndStatusOne) {
@@ -235,6 +309,37 @@
   host.keys.push_back(27);
   EXPECT_TRUE(PollKey(key));
   EXPECT_EQ(key, 27);
+  // PollKey only hands the key over: 27 is Escape, but reading it here notes no break.
+  EXPECT_FALSE(UserBreakNoted());
+}
+
+TEST(JobStatus, ABreakIsReportedOnceAndHoldsUntilErrorsAreCleared) {
+  test::RecordingHost host;
+  ScopedJobHost scope(&host);
+  ClearErrors();
+  // Neither an idle console nor another key is a break.
+  EXPECT_FALSE(UserBreak());
+  host.keys.push_back(kKeyReturn);
+  EXPECT_FALSE(UserBreak());
+  EXPECT_TRUE(ErrorList().empty());
+
+  host.keys.push_back(kKeyEscape);
+  EXPECT_TRUE(UserBreak());
+  EXPECT_TRUE(UserBreakNoted());
+  // From now on the answer comes without a poll, so the waiting key stays in the queue.
+  const long polls = host.polls;
+  host.keys.push_back(kKeyReturn);
+  EXPECT_TRUE(UserBreak());
+  EXPECT_EQ(host.polls, polls);
+  EXPECT_EQ(host.keys.size(), 1u);
+  NoteUserBreak();
+  EXPECT_EQ(ErrorList(), (std::vector<std::string>{"User break"}));
+
+  // Clearing forgets the break; the next look polls again and finds only Return.
+  ClearErrors();
+  EXPECT_FALSE(UserBreakNoted());
+  EXPECT_FALSE(UserBreak());
+  EXPECT_TRUE(host.keys.empty());
 }
 
 }  // namespace
